The reference tests compare arithmetic and text forms with exact integers, but they do not compare the conversions between the number types. Turning a uint128 into a bigint and back, taking the low 64 bits of a bigint, and reading a uint128 or the integer part of a fixed_real as a 64-bit word all go unchecked there. An off-by-one at a size limit could slip through and silently cut a value. Please check these conversions against the exact reference, both on the random operands and right around the limits where they must start to throw.

The random loops hold each operand next to its exact cpp_int value, which is what a conversion check needs. At the end of its body the uint128 loop compares the quotient, the remainder and the decimal text. The fixed_real loop ends by reading the written text back, and the bigint loop compares shifts and rebuilds the number from its bytes. None of these checks exercises a narrowing conversion, although uint128, fixed_real and bigint each offer one that refuses values that are too large.

The contracts are clear enough to test. to_uint64 on a uint128 throws vorn::assert_exception when the value is 2^64 or more. On a fixed_real it does the same for the integer part. Building a uint128 from a bigint throws vorn::exception when the number is 2^128 or more, while low64 never refuses and simply returns the low word. The conversion from uint128 to bigint is exact.

I want one rule per type, stated once: below the limit the result equals the reference, and from the limit on the conversion throws. So I write three overloads of check_narrowing, each taking the value and deriving its reference through ref. Writing the branches directly into each loop would also work, but I need the same rule for values placed deliberately at the limits, and two copies of it could drift apart. The limit is compared in cpp_int, with a new two_to_64 beside two_to_128, instead of by testing whether v.hi is zero. Testing the high word would repeat the condition that to_uint64 itself asserts, so the test would no longer be independent.

Random operands alone are not enough. For a fixed_real the interesting count is 2^64 · 10^18, and a random draw will probably almost never land next to it. I therefore add a short sweep that goes from 100 below each limit to 99 above it, for all three types. The limit itself is included, and it is the first value that must be refused. For fixed_real one step is one unit of 10^-18, so the sweep crosses from a large fraction to a whole number exactly where the integer part stops fitting.

Take the fixed_real whose count is 2^64 · 10^18 - 1. Its integer part is 18446744073709551615 and its fraction is eighteen nines. If the present loop drew it, the closing lines would only confirm that its text matches the reference text and reads back to the same count. With the new check, to_uint64 must return 18446744073709551615, which also shows that the fraction is dropped and not rounded up. One unit higher the integer part is 2^64, and the call must throw vorn::assert_exception.

For bigint, the value 2^128 has a low word of 0, so low64 must return 0 while the conversion to uint128 must throw. One less, 2^128 - 1, must convert to the uint128 with all bits set. The check on low64 sits before the branch because it applies to values of every size. For the refusal I expect vorn::exception, since that is what the constructor promises, and I keep the narrower assert_exception for the two to_uint64 calls.

In the uint128 loop I also widen a to a bigint and compare it with A. Passing that bigint to check_narrowing then completes the round trip, because every uint128 lies below 2^128 and so must come back equal to its reference. The same loop checks a itself for the 64-bit conversion. The helpers draw no random numbers, so the sequence of operands that follows from each fixed seed stays as it is.

One detail concerns failures. An ASSERT macro inside a helper returns only from that helper, so the loop would carry on and could print the same kind of failure thousands of times. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad operand, just as the direct assertions in the loops do. The helpers stream the offending value, so a failure names the number that caused it.

@@ -20,6 +20,7 @@
 // The references hold exact integers of unlimited size. Wrapping and overflow are worked out from
 // this bound and never occur in the reference itself.
 const cpp_int two_to_128 = cpp_int(1) << 128;
+const cpp_int two_to_64 = cpp_int(1) << 64;
 const cpp_int scale = cpp_int(e18);
 
 cpp_int ref(const uint128& v) { return (cpp_int(v.hi) << 64) | cpp_int(v.lo); }
@@ -98,6 +99,44 @@
   }
 }
 
+// A conversion to a narrower type gives the exact value below its limit and throws from the limit
+// on. The limits are compared in the reference, not through the words of the value.
+void check_narrowing(const uint128& v) {
+  const cpp_int V = ref(v);
+  if (V < two_to_64)
+    ASSERT_EQ(cpp_int(v.to_uint64()), V) << v;
+  else
+    ASSERT_THROW((void)v.to_uint64(), vorn::assert_exception) << v;
+}
+void check_narrowing(const fixed_real& v) {
+  // Only the integer part has to fit; the fraction is dropped.
+  const cpp_int integer = ref(v.fixed) / scale;
+  if (integer < two_to_64)
+    ASSERT_EQ(cpp_int(v.to_uint64()), integer) << v;
+  else
+    ASSERT_THROW((void)v.to_uint64(), vorn::assert_exception) << v;
+}
+void check_narrowing(const bigint& v) {
+  const cpp_int V = ref(v);
+  // The low word is there for a value of any size.
+  ASSERT_EQ(v.low64(), static_cast<uint64_t>(V & UINT64_MAX)) << V;
+  if (V < two_to_128)
+    ASSERT_EQ(uint128(v), from_ref(V)) << V;
+  else
+    ASSERT_THROW((void)uint128(v), vorn::exception) << V;
+}
+
+TEST(Reference, NarrowsAtTheLimits) {
+  // Random draws hardly ever land next to 2^64 whole units, so every limit is crossed here step by
+  // step. For fixed_real a step is one unit of 10^-18.
+  const cpp_int whole_limit = two_to_64 * scale;
+  for (int step = -100; step < 100; ++step) {
+    ASSERT_NO_FATAL_FAILURE(check_narrowing(from_ref(two_to_64 + step)));
+    ASSERT_NO_FATAL_FAILURE(check_narrowing(fixed_real::from_fixed(from_ref(whole_limit + step))));
+    ASSERT_NO_FATAL_FAILURE(check_narrowing(from_ref_big(two_to_128 + step)));
+  }
+}
+
 TEST(Reference, Uint128) {
   // The seed is fixed, so a failing run can be repeated.
   std::mt19937_64 rng(20261220);
@@ -115,6 +154,11 @@
       ASSERT_EQ(a % b, from_ref(A % B)) << a << " % " << b;
     }
     ASSERT_EQ(std::string(a), A.str());
+    ASSERT_NO_FATAL_FAILURE(check_narrowing(a));
+    // Widening is exact, and narrowing the wide value completes the round trip.
+    const bigint wide = a;
+    ASSERT_EQ(ref(wide), A) << a;
+    ASSERT_NO_FATAL_FAILURE(check_narrowing(wide));
   }
 }
 
@@ -150,6 +194,7 @@
     ASSERT_EQ(text, ref_text(X));
     // Reading the written text back must restore the count to the last unit.
     ASSERT_EQ(fixed_real(text).fixed, x.fixed) << text;
+    ASSERT_NO_FATAL_FAILURE(check_narrowing(x));
   }
 }
 
@@ -237,6 +282,7 @@
     // Limbs drawn as zero may sit at the ends of a, and it must still equal the number rebuilt
     // from its bytes.
     ASSERT_EQ(from_ref_big(A), a);
+    ASSERT_NO_FATAL_FAILURE(check_narrowing(a));
     if (B != 0) {
       r = a;
       ASSERT_EQ(ref(r /= b), A / B) << A << " / " << B;
